In the word question pictures, long text runs out of its place. An answer choice wider than its column is drawn over the choice beside it or past the right edge. A sentence part wider than the picture runs off the right side. An analogy line that is too wide even at the smallest size does the same. A learner cannot answer what they cannot read, so question writers have to avoid longer phrases. Such text should continue on further lines, with whatever follows in the list moving down to make room. Text that has enough room should look as it does today.

The cause of all three overflows is that width is measured but never limited. `paintLettered` takes `horizontalAdvance(text)` as the text width and draws a box of that width plus 2 pixels, however wide the result is. It gets no information about the space available, so a long text simply produces a long box.

In `paintOptionGrid` the second column starts `columnWidth` pixels after the first, and nothing compares an option with that distance. Take an area 640 pixels wide with its left edge at 0, and suppose `letterColumnWidth()` gives 36. `columnWidth` is 300, so option A's letter starts at x 30 and its text at x 66. A text 290 pixels wide ends at 356, while option B's letter starts at 330, so the two overlap by 26 pixels.

`paintParts` does compare each part with the right edge, but its only remedy is to start a new row. The condition `x > area.left() + 10` deliberately exempts the first part of a row, and `oneARow` skips the check entirely. In the same 640-pixel area `area.right()` is 639, because `QRect::right()` is the last column inside. A part 700 pixels wide starts its text at x 46 and ends at 746, well outside.

The analogy line shrinks from 26 down to 14 and then draws whatever it has. Its own comment says that it draws even if the text is still too wide. The `pair` rectangle is 60 pixels high, which should be enough for two lines at size 14, so there is space for a better fallback.

I considered shrinking the options and parts in the same way as the analogy line. That would either give neighbouring choices different sizes or make all of them smaller because of one long phrase, and it still needs a floor below which the text overflows. Wrapping keeps the lettering at 15 pixels and handles a phrase of several words. For the analogy line I keep the shrinking first, since one large line reads best, and wrap only once the smallest size has failed.

The callers of the painting code need to know the size of a text before it is drawn, because the grid must place its second row below the taller of the first two options. So I separate measuring from drawing. `measureText` takes the room a text has and returns a `TextBlock` with the width of the widest line and the height that further lines add. `paintLettered` then receives that block and no longer has to return a width, since `paintParts` already knows it.

I record the extra height rather than the total height because the present row geometry depends on centring. Today the letter and the text are both centred vertically in a box 30 or 34 pixels high. If the text box grows by exactly the height of the further lines, the centred text keeps its first line where a single line would sit. The letter keeps the original box and therefore stays beside the first line, instead of drifting to the middle of a paragraph.

Text that fits must not change. For it, `measureText` returns the same `horizontalAdvance` width and an extra height of 0, so the boxes have the same sizes as now. I also set `Qt::TextWordWrap` only when there is extra height. Text without extra height is a single line that needs no break, so leaving the flag off draws pictures that are fine today with the same flags as now.

With the new code, the 290-pixel option has a room of 300 - 36 - 10, which is 254 pixels, so it wraps. If the second line adds 18 pixels, options C and D start at `top + 56` instead of `top + 38`. The 10 pixels I subtract are a gap before the next column's letter. This means that a text ending less than 10 pixels before the next column also wraps, although it does not overlap today. I accept that, because a text that nearly touches the next letter is hard to read too.

For parts, the room runs from the text's start at the left margin to `area.right() - 10`, which is 629 - 10 - 36, or 583 pixels, in the example. This is the same limit that the row check uses, so a part whose full text on one line passes that check on any row measures as one line. The 700-pixel part becomes two lines, and with `oneARow` the next part starts 42 pixels plus the extra height lower. A first part that ends within the last 10 pixels of the area now wraps as well, which makes it respect the margin that later parts already respect.

When parts share rows, a wrapped part affects the following row rather than the following part. I therefore keep the largest extra height seen in the current row, add it to the 44-pixel step when a new row starts, and reset it there. A part that wraps is always wider on one line than the room left beside anything else, and unless its widest line fits there it starts a fresh row; a short part after it that does not fit beside it moves to a row below its last line.

A single word wider than its room is a special case, because `Qt::TextWordWrap` breaks only between words. The measured rectangle then reports the word's full width, so the box still holds the whole word and nothing is cut in the middle. It overflows as it does now, but I do not want to split words in a vocabulary question. The height comparison uses `qMax` with 0, since the rounded heights from the two measurements may differ by a pixel. Drawing in a box of the measured width plus 2 pixels can produce fewer lines than measured, never more, so the reserved height is always enough.

Wrapping takes more vertical space, and these functions return nothing about the height they use. The generator passes them its `visiblePart` and draws within it, so a jumbled question with many very long parts could still reach the bottom. That needs shorter text, and the person who writes such a question should look at the generated picture. The signatures of the `paintQuestion` overloads stay as they are, so the generator's `std::visit` call is unaffected.

A test should draw each case into an image and look at the ink. With a long phrase as option A, the columns just before option B's letter should stay paper-coloured, and option C should sit lower than it does with a short option A. With an overlong jumbled part, the last 10 columns of the area should stay empty and the next letter should appear below the part's last line. An error question should be checked in the same way, with a short part after the long one. An overlong analogy should leave the margins beside `pair` empty. Finally, short options and parts should give images identical to today's, which guards the rule that fitting text is untouched.

@@ -3,7 +3,8 @@
  * paintQuestion draws its instruction first and places everything below the height that call
  * reports, at fixed pixel offsets inside `area`. Four-word options go through paintOptionGrid and
  * sentence parts through paintParts. Both draw each entry with paintLettered: a gold "(letter)" in
- * a column of one fixed width, then the text in ink.
+ * a column of one fixed width, then the text in ink. A text wider than its room wraps, and the rows
+ * below it move down by the height of its further lines.
  */
 #include "QuestionPainter.h"
 #include "Style.h"
@@ -29,29 +30,60 @@
     return QFontMetrics(letterFont()).horizontalAdvance(QStringLiteral("(W)")) + 8;
 }
 
+// The space a text takes beside its letter.
+struct TextBlock {
+    int width = 0;       // of its widest line
+    int extraHeight = 0; // what the lines after the first add; 0 for a single line
+};
+
+// Measures `text` in `font`: one line when it is no wider than `room`, else wrapped between words.
+// A single word wider than `room` keeps its full width.
+TextBlock measureText(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const int lineWidth = metrics.horizontalAdvance(text);
+    if (lineWidth <= room) {
+        return {lineWidth, 0};
+    }
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+    return {wrapped.width(), qMax(0, wrapped.height() - metrics.height())};
+}
+
 // A gold "(A)" and its text, as plain print: the choices are picked with the answer options below
-// the picture, so nothing here may look like a button. Returns the width it took.
-int paintLettered(QPainter& p, QPoint topLeft, int height, const QString& letter, const QString& text,
-                  const QFont& font) {
+// the picture, so nothing here may look like a button. `height` is that of a row with one line, and
+// `block` is what measureText gave for the text.
+void paintLettered(QPainter& p, QPoint topLeft, int height, const QString& letter, const QString& text,
+                   const QFont& font, const TextBlock& block) {
     const int labelWidth = letterColumnWidth();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     Style::drawText(p, QRect(topLeft.x(), topLeft.y(), labelWidth, height), Qt::AlignVCenter | Qt::AlignLeft,
                     QStringLiteral("(%1)").arg(letter), letterFont(), Style::gold);
-    // The text box is 2 pixels wider than the text so its last glyph is not clipped. The returned
-    // width leaves those 2 pixels out.
-    Style::drawText(p, QRect(topLeft.x() + labelWidth, topLeft.y(), textWidth + 2, height),
-                    Qt::AlignVCenter | Qt::AlignLeft, text, font, Style::ink);
-    return labelWidth + textWidth;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (block.extraHeight > 0) {
+        flags |= Qt::TextWordWrap;
+    }
+    // The text box is 2 pixels wider than the text so its last glyph is not clipped. It grows by
+    // the further lines alone, which keeps the first line beside the letter.
+    Style::drawText(p,
+                    QRect(topLeft.x() + labelWidth, topLeft.y(), block.width + 2, height + block.extraHeight),
+                    flags, text, font, Style::ink);
 }
 
 // Options in two columns: "(A) word" ... "(D) word".
 void paintOptionGrid(QPainter& p, const QRect& area, int top, const std::array<QString, 4>& options) {
-    // Options 0 and 1 share the first row, and 2 and 3 sit 38 pixels lower. For example, width 640
-    // gives 300-pixel columns, so option 3 starts at left+330, top+38.
+    // Options 0 and 1 share the first row, and 2 and 3 sit 38 pixels lower, or more when one of the
+    // first two wraps. For example, width 640 gives 300-pixel columns, so option 3 starts at
+    // left+330, top+38 below options of one line.
     const int columnWidth = (area.width() - 40) / 2;
+    // A text ends at least 10 pixels before the next column.
+    const int room = columnWidth - letterColumnWidth() - 10;
+    const QFont font = Style::font(Face::Sans, 15);
+    std::array<TextBlock, 4> blocks;
+    for (std::size_t i = 0; i < 4; ++i) {
+        blocks[i] = measureText(options[i], font, room);
+    }
+    const int secondRow = top + 38 + qMax(blocks[0].extraHeight, blocks[1].extraHeight);
     for (int i = 0; i < 4; ++i) {
-        paintLettered(p, QPoint(area.left() + 30 + (i % 2) * columnWidth, top + (i / 2) * 38), 30,
-                      optionLabel(i), options[i], Style::font(Face::Sans, 15));
+        const QPoint topLeft(area.left() + 30 + (i % 2) * columnWidth, i < 2 ? top : secondRow);
+        paintLettered(p, topLeft, 30, optionLabel(i), options[i], font, blocks[i]);
     }
 }
 
@@ -59,25 +91,32 @@
 void paintParts(QPainter& p, const QRect& area, int top, const std::vector<std::string>& parts, bool oneARow,
                 QString (*letter)(int)) {
     const QFont font = Style::font(Face::Serif, 15);
-    const QFontMetrics metrics(font);
-    int x = area.left() + 10;
+    const int left = area.left() + 10;
+    const int right = area.right() - 10;
+    const int labelWidth = letterColumnWidth();
+    int x = left;
     int y = top;
+    int rowExtra = 0; // the most that a wrapped part adds to the height of the current row
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString text = QString::fromStdString(parts[i]);
-        const int width = letterColumnWidth() + metrics.horizontalAdvance(text);
-        // A part that would run past the right edge moves to a new row 44 pixels down. The first
-        // part of a row never moves, so a part wider than the area still draws rather than leaving
-        // an empty row.
-        if (!oneARow && x > area.left() + 10 && x + width > area.right() - 10) {
-            x = area.left() + 10;
-            y += 44;
+        // A part too wide for a whole row wraps within it.
+        const TextBlock block = measureText(text, font, right - left - labelWidth);
+        const int width = labelWidth + block.width;
+        // A part that would run past the right edge moves to a new row, 44 pixels down plus the
+        // further lines of the row above. The first part of a row never moves, so no row stays
+        // empty.
+        if (!oneARow && x > left && x + width > right) {
+            x = left;
+            y += 44 + rowExtra;
+            rowExtra = 0;
         }
-        const int used = paintLettered(p, QPoint(x, y), 34, letter(static_cast<int>(i)), text, font);
+        paintLettered(p, QPoint(x, y), 34, letter(static_cast<int>(i)), text, font, block);
         if (oneARow) {
-            y += 42;
+            y += 42 + block.extraHeight;
         } else {
             // 22 pixels separate one part from the next lettered part.
-            x += used + 22;
+            x += width + 22;
+            rowExtra = qMax(rowExtra, block.extraHeight);
         }
     }
 }
@@ -95,14 +134,20 @@
     const QString text = QStringLiteral("%1 : %2  ::  %3 : ?")
                              .arg(upper(question.first), upper(question.second), upper(question.third));
     // Long words take a smaller size rather than run off the picture.
+    const auto tooWide = [&](int pixelSize) {
+        return QFontMetrics(Style::font(Face::Serif, pixelSize, true)).horizontalAdvance(text) > pair.width();
+    };
     int size = 26;
-    // The size falls one step at a time from 26 until the line fits. At 14 it stops and draws even
-    // if the text is still too wide.
-    while (size > 14 &&
-           QFontMetrics(Style::font(Face::Serif, size, true)).horizontalAdvance(text) > pair.width()) {
+    // The size falls one step at a time from 26 until the line fits. At 14 it stops, and a text
+    // that is still too wide wraps.
+    while (size > 14 && tooWide(size)) {
         --size;
     }
-    Style::drawText(p, pair, Qt::AlignCenter, text, Style::font(Face::Serif, size, true), Style::slate);
+    int flags = Qt::AlignCenter;
+    if (tooWide(size)) {
+        flags |= Qt::TextWordWrap;
+    }
+    Style::drawText(p, pair, flags, text, Style::font(Face::Serif, size, true), Style::slate);
     std::array<QString, 4> options;
     for (std::size_t i = 0; i < 4; ++i) {
         options[i] = QString::fromStdString(question.options[i]);
@@ -142,7 +187,7 @@
                                       QStringLiteral("Arrange the parts to make a meaningful sentence. "
                                                      "Which order is right?"));
     // More than four parts start 12 pixels below the instruction instead of 30. Each part then
-    // takes its own 42-pixel row.
+    // takes its own row of 42 pixels, or more when it wraps.
     paintParts(p, area, area.top() + used + (question.parts.size() > 4 ? 12 : 30), question.parts, true,
                jumbledLabel);
 }
